A regular file can report a size of zero and still have content, as files that the kernel generates on reading do. The generator makes room from the reported size, so it silently cuts such a file off when that room is full. A file whose first read already yields more than its reported size should be read to its end.

Input that is already held whole, such as a large pipe, also must not be shifted to the front of the storage again and again, because that cost grows with the square of its size. Parsing results for ordinary files must stay the same.

`load_input` treats input in two ways. A regular file gets storage for `st_size` plus one `piece_size` plus `input_tail` bytes, and `load_more` then reads it a piece at a time. Anything else is read whole into storage that doubles when it fills up. The first way relies on `st_size` being right, and nothing compares that size with what the reads deliver.

The failure happens in `load_more`. It computes `room` from `capacity`, and when `room` is zero, `want` is zero, `got` becomes zero without any read, and the input is marked `whole`. That is the same path as a real end of file, so the scanner cannot tell that bytes are missing. The existing comment accepts this for a file that has grown, but a file that reports zero and has content runs into it without growing at all.

Take a regular file that reports size 0 and holds 100,000 bytes, with the default `piece_size` of 65,536 and no storage kept from an earlier pass. The room made is 0 + 65,536 + 17 = 65,553 bytes. The first load reads 65,536 bytes. The next `load_more` finds 65,553 - 65,536 - 17 = 0 bytes of room and sets `end` to 65,536, probably in the middle of a line. The remaining 34,464 bytes are never read. If a larger buffer is kept from an earlier pass, the cut comes later or not at all, so the result even depends on what was read before.

Growing the storage inside `load_more` whenever room runs out looks like the direct cure, but it is unsafe. Tokens view bytes in this storage, and `grow_input` replaces the allocation, which would leave those views dangling. The only moment when the storage can be replaced freely is during `load_input`, before any token exists. The decision therefore has to be made there, from what the first load shows.

The signal I use is `read_end` compared with the reported size, right after the first `load_more`. If more bytes have arrived than the file claims to hold, the size is useless and the rest is read at once, just as for a pipe. Testing for `st_size == 0` would be simpler, but it would miss a file that reports a small nonzero size and holds more than that. The comparison covers both, and it stays false for a file whose size is correct, because such a file can never deliver more bytes than it has. A stream that is already positioned partway into a file delivers fewer still.

For the example file, `read_end` is 65,536 after the first load, which is greater than 0, so `read_rest` takes over. Since 65,536 + 17 reaches the capacity of 65,553, the storage doubles to 131,106 bytes and the following read delivers the other 34,464 bytes. The read after that returns zero, so `end` and `read_end` are both 100,000 and `whole` is true. An ordinary empty file also reports 0, but it delivers 0 bytes, so the comparison is false and it takes the same path as today.

Reading on after `load_more` needs one precaution. When part of a line has been read ahead, the byte at `end` is covered by the line feed and its real value sits in `byte_at_end`. It has to be put back before more bytes are appended, otherwise the content would contain a line feed that the file does not have. `load_more` already does this for itself, so I move that step into `uncover_held_end` and call it from both places. If `load_more` has already marked the input `whole`, `end` equals `read_end` and there is nothing to put back.

The reading loop for pipes becomes `read_rest`, which serves both cases and keeps the minimum of 65,536 bytes and the doubling. It must make that storage even when `stream` is null, because `mark_held_end` writes the line feed in any case. `read_on` holds the `fread` call and advances `read_end`, so `load_more` now derives the start of the new bytes by subtracting `got`. The search for the last line feed still covers only the newly read bytes.

Input held whole has a second problem, and more files now end up in that state. `drop_used_input` moves the rest to the front whenever `used` reaches `piece_size`, however large the rest is. For a 64 MiB pipe made of small definitions that is roughly 1,000 moves averaging about 32 MiB, or some 32 GiB copied. The purpose of moving is to keep reading into the same pages, and once `whole` is set nothing more is read. Returning false in that state avoids the cost. The scanner already branches on this result, and false is what it gets today whenever less than one piece has been used.

One limit remains in `load_more`: if the room runs out after loading is done, that still counts as the end of the input, because tokens may view the bytes by then. I reword its comment to say so. The header describes reading everything at once only for streams that are not regular files, so its comment could later mention files with an unreliable size too.

A test can reach the new path by loading a regular file that reports size zero and is longer than `piece_size`, and checking that `end` covers all of it and that `whole` is set. It should use a first piece that ends in the middle of a line, to pin down that the covered byte is restored. A second test should load a pipe larger than `piece_size` and check that `drop_used_input` returns false and leaves `start` and `end` alone. A third should read an ordinary file in several pieces and check that dropping still happens before its end is reached.

@@ -30,6 +30,36 @@
   if (defined < input.end + input_tail) std::memset(bytes + defined, 0, input.end + input_tail - defined);
 }
 
+// Puts back the byte that the line feed after the complete lines covers,
+// so that more can be read after the bytes already read.
+void uncover_held_end(InputText &input) {
+  if (input.read_end > input.end) input.bytes[input.end] = input.byte_at_end;
+}
+
+// Reads up to want bytes after those already read; returns how many came.
+std::size_t read_on(InputText &input, std::size_t want) {
+  const std::size_t got = want == 0 ? 0 : std::fread(input.bytes.get() + input.read_end, 1, want, input.stream);
+  input.read_end += got;
+  return got;
+}
+
+// The least storage made for an input that is read whole.
+constexpr std::size_t least_whole_room = std::size_t{1} << 16;
+
+// Reads everything that is left, doubling the storage whenever it is full.
+// This may move the bytes, so no token may view them yet.
+void read_rest(InputText &input) {
+  uncover_held_end(input);
+  if (input.capacity < least_whole_room) grow_input(input, least_whole_room);
+  while (input.stream != nullptr) {
+    if (input.read_end + input_tail >= input.capacity) grow_input(input, 2 * input.capacity);
+    if (read_on(input, input.capacity - input.read_end - input_tail) == 0) break;
+  }
+  input.end = input.read_end;
+  input.whole = true;
+  mark_held_end(input);
+}
+
 }  // namespace
 
 void forget_input(InputText &input, std::FILE *stream) {
@@ -40,26 +70,25 @@
   input.line_open = false;
 }
 
-// A read error counts as the end of the input; so does a file that has
-// grown past the room made for it.
+// A read error counts as the end of the input; so does running out of the
+// room made for a file, since tokens may view the bytes by then and the
+// storage cannot be replaced.
 bool load_more(InputText &input) {
   if (input.whole) return false;
-  char *bytes = input.bytes.get();
-  if (input.read_end > input.end) bytes[input.end] = input.byte_at_end;
+  uncover_held_end(input);
   const std::size_t held = input.end;
   for (;;) {
     const std::size_t room = input.capacity - input.read_end - input_tail;
-    const std::size_t want = std::min(input.piece_size, room);
-    const std::size_t got = want == 0 ? 0 : std::fread(bytes + input.read_end, 1, want, input.stream);
+    const std::size_t got = read_on(input, std::min(input.piece_size, room));
     if (got == 0) {
       input.whole = true;
       input.end = input.read_end;
       break;
     }
-    const std::size_t last = std::string_view(bytes + input.read_end, got).rfind('\n');
-    input.read_end += got;
+    const std::size_t read_from = input.read_end - got;
+    const std::size_t last = std::string_view(input.bytes.get() + read_from, got).rfind('\n');
     if (last != std::string_view::npos) {
-      input.end = input.read_end - got + last + 1;
+      input.end = read_from + last + 1;
       break;
     }
   }
@@ -67,9 +96,11 @@
   return input.end > held;
 }
 
-// A regular file gets room for all of it and is read a piece at a time;
-// anything else is read whole now, before any token views it, since it may
-// outgrow any room made.
+// A regular file gets room for all of it and is read a piece at a time.
+// Anything else is read whole now, before any token views it, since it may
+// outgrow any room made. So is a regular file that gives more bytes at once
+// than the size it reports: files that the system generates on reading
+// often report a size of zero.
 void load_input(InputText &input) {
   input.loaded = true;
   input.start = input.end = input.read_end = 0;
@@ -77,26 +108,21 @@
   std::FILE *stream = input.stream;
   struct stat info;
   if (stream != nullptr && fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode)) {
-    const std::size_t room = static_cast<std::size_t>(info.st_size) + input.piece_size + input_tail;
+    const std::size_t reported = static_cast<std::size_t>(info.st_size);
+    const std::size_t room = reported + input.piece_size + input_tail;
     if (input.capacity < room) grow_input(input, room);
     load_more(input);
+    if (input.read_end > reported) read_rest(input);
     return;
   }
-  if (input.capacity < (std::size_t{1} << 16)) grow_input(input, std::size_t{1} << 16);
-  while (stream != nullptr) {
-    if (input.read_end + input_tail >= input.capacity) grow_input(input, 2 * input.capacity);
-    const std::size_t got =
-        std::fread(input.bytes.get() + input.read_end, 1, input.capacity - input.read_end - input_tail, stream);
-    if (got == 0) break;
-    input.read_end += got;
-  }
-  input.end = input.read_end;
-  input.whole = true;
-  mark_held_end(input);
+  read_rest(input);
 }
 
 bool drop_used_input(InputText &input, std::size_t used) {
-  if (used < input.piece_size) return false;
+  // Moving the rest only pays while there is more to read after it. Input
+  // held whole stays in place: moving a large one piece by piece would take
+  // time that grows with the square of its size.
+  if (input.whole || used < input.piece_size) return false;
   // The kept line feed, the spare bytes and the part of a line read ahead
   // move along with the lines.
   char *bytes = input.bytes.get();
